The default job count follows the cgroup's processor limit only on systems that use cgroup version 2. Under version 1, where the cpu controller keeps its quota and period in separate files, the limit goes unnoticed. A container held to two processors on a large machine is then counted as having every processor its affinity allows, so the run starts far more jobs than its share of time can serve.

Please make the usable processor count respect a version 1 quota too, including one set on a group further up. A quota of -1 should still mean no limit, and version 2 systems should get the count they get today.

`cgroup_processors` reads `/proc/self/cgroup`, looks for the `0::` line that belongs to version 2, and then reads `cpu.max` in that group and in each group above it. If there is no `0::` line, it returns nothing. On a host that mounts only version 1 hierarchies, that is what happens. On a hybrid host the `0::` line exists, but the cpu controller is attached to a version 1 hierarchy, so no `cpu.max` turns up on the way and the result is again empty. Either way a real limit is treated as no limit.

This matters because the driver clamps `usable_processors()` between 1 and `MOST_USEFUL_JOBS` to get its default number of jobs. The platform header also promises that the count covers the process's share of processor time where the system has one. Version 1 has such a share, so a count without it falls short of that description. Too many jobs under a quota means that threads use up the period's allowance early and are then throttled together.

Take a process on 16 processors whose membership file holds the line `4:cpu,cpuacct:/docker/ab` and no `0::` line, with a quota of 200000 and a period of 100000. The present code returns `std::nullopt` at the check for `0::`, so the cgroup contributes nothing and the count probably stays at the 16 that affinity gives. With the new code the line is recognised by its `cpu` controller, the two files are read, and (200000 + 99999) / 100000 gives 2. A quota of 250000 gives 3, because the rounding up stays as it is for `cpu.max`.

The first decision is which hierarchy to ask. The kernel attaches the cpu controller to one hierarchy at a time, so a membership line that lists `cpu` settles the matter: the limit lives in version 1. I therefore look for that line first and use the `0::` line only when there is none. Looking at `0::` first would need a second attempt on hybrid hosts after a fruitless walk. On a pure version 2 system no line lists any controller, so the code takes the same `0::` branch as now, with the same group and the same `/sys/fs/cgroup` prefix.

The controller has to be matched as a whole name. Version 1 often mounts `cpu` together with `cpuacct`, and `cpuset` usually has a line of its own, so a plain search for "cpu" could pick the wrong group. I put a comma on each side of the controller list and search for `,cpu,`, which accepts `cpu,cpuacct` and `cpuacct,cpu` but rejects `cpuset` and a lone `cpuacct`. The `0::` line has an empty list, so it cannot match. A line without two colons is skipped.

The quota needs care with its sign. Version 1 writes -1 for "no limit", and `strtoull` would turn that into the largest unsigned value, after which adding the period would wrap around and produce nonsense. So a quota that starts with a minus sign returns nothing before any conversion. A missing quota or period file also returns nothing for that group, and the walk carries on upwards. The zero check and the upper bound of `1u << 20` apply to both versions, so I move that arithmetic into one function instead of writing it twice.

The walk itself can stay as it is. It strips one path component at a time until the group is empty, and that suits containers under version 1 as well: the membership file may name the host's path, while the container's mount shows its own group at the top. The deeper folders do not exist there, but the last step reads the mount folder itself and finds the quota. All the loop needs is a prefix that depends on the version and one function that reads the limit from a folder in either form. That function tries `cpu.max` first, so a version 2 group that has the file is read just as before.

I use `/sys/fs/cgroup/cpu` as the version 1 location. This is the conventional path, and where the controllers are mounted together it is normally a link to the combined folder. The alternative is to parse `/proc/self/mountinfo` to find the real mount point, but the present code already assumes `/sys/fs/cgroup` for version 2, and a parser for that file is a lot of code for a default job count. If the folder is somewhere else, no limit is found, which is the result such a host has today.

The limits come from fixed system paths, so a unit test cannot easily supply its own. What a test can pin down through `usable_processors` is that the count is at least 1 and never above what affinity allows, whichever cgroup version the host runs. The quota cases are best checked by hand in a version 1 container: 200000 over 100000 should give 2 when affinity allows more, -1 should leave the affinity count alone, and a tighter quota on a parent group should win over a looser one on the process's own group.

@@ -27,30 +27,70 @@
   return text;
 }
 
-// "QUOTA PERIOD" in microseconds, or "max": processors' worth of time, rounded up.
+// A quota of processor time in each period, both in microseconds, as
+// processors' worth of time, rounded up.
+std::optional<unsigned> processors_of_quota(unsigned long long quota, unsigned long long period) {
+  if (quota == 0 || period == 0) return std::nullopt;
+  return static_cast<unsigned>(std::min<unsigned long long>((quota + period - 1) / period, 1u << 20));
+}
+
+// "QUOTA PERIOD", or "max" for no limit.
 std::optional<unsigned> processors_of_cpu_max(const std::string& text) {
   if (text.starts_with("max")) return std::nullopt;
   char* end = nullptr;
   const unsigned long long quota = std::strtoull(text.c_str(), &end, 10);
   const unsigned long long period = std::strtoull(end, nullptr, 10);
-  if (quota == 0 || period == 0) return std::nullopt;
-  return static_cast<unsigned>(std::min<unsigned long long>((quota + period - 1) / period, 1u << 20));
+  return processors_of_quota(quota, period);
 }
 
-// The tightest cpu.max of this process's cgroup (version 2) and the groups
-// above it.
+// The limit set in a cgroup's folder: version 2 has it in cpu.max, version 1
+// in a file each for quota and period, where a quota of -1 is no limit.
+std::optional<unsigned> processors_of_group(const std::string& folder) {
+  if (const auto limit = read_small_file(folder + "/cpu.max")) return processors_of_cpu_max(*limit);
+  const auto quota = read_small_file(folder + "/cpu.cfs_quota_us");
+  if (!quota || quota->starts_with('-')) return std::nullopt;
+  const auto period = read_small_file(folder + "/cpu.cfs_period_us");
+  if (!period) return std::nullopt;
+  return processors_of_quota(std::strtoull(quota->c_str(), nullptr, 10), std::strtoull(period->c_str(), nullptr, 10));
+}
+
+// The group on the line "ID:CONTROLLERS:GROUP" whose controllers, parted by
+// commas, include cpu; nothing where version 1 does not have that controller.
+std::optional<std::string> version_1_cpu_group(const std::string& membership) {
+  std::size_t start = 0;
+  while (start < membership.size()) {
+    const std::size_t end = std::min(membership.find('\n', start), membership.size());
+    const std::string line = membership.substr(start, end - start);
+    start = end + 1;
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// The tightest processor limit of this process's cgroup and the groups above
+// it, in the one hierarchy, of version 1 or 2, that has the cpu controller.
 std::optional<unsigned> cgroup_processors() {
   const std::optional<std::string> membership = read_small_file("/proc/self/cgroup");
   if (!membership) return std::nullopt;
-  const auto at = membership->find("0::");
-  if (at == std::string::npos) return std::nullopt;
-  std::string group = membership->substr(at + 3, membership->find('\n', at) - at - 3);
+  std::string mount = "/sys/fs/cgroup";
+  std::string group;
+  if (const auto version_1_group = version_1_cpu_group(*membership)) {
+    mount += "/cpu";
+    group = *version_1_group;
+  } else {
+    const auto at = membership->find("0::");
+    if (at == std::string::npos) return std::nullopt;
+    group = membership->substr(at + 3, membership->find('\n', at) - at - 3);
+  }
   std::optional<unsigned> tightest;
   for (;;) {
-    if (const auto limit = read_small_file("/sys/fs/cgroup" + group + "/cpu.max")) {
-      if (const auto processors = processors_of_cpu_max(*limit)) {
-        tightest = tightest ? std::min(*tightest, *processors) : *processors;
-      }
+    if (const auto processors = processors_of_group(mount + group)) {
+      tightest = tightest ? std::min(*tightest, *processors) : *processors;
     }
     const auto slash = group.find_last_of('/');
     if (group.empty() || slash == std::string::npos) return tightest;
